The node tests build trees and check them, but several stop before a child leaves or changes parent. Extend them to cover that part of a node's life. A removed child should be free to join another parent and should then draw, convert points and take cascaded colour and opacity according to its new place. Nodes that nothing holds any more should be destroyed, after their exit hooks if they were running. Lookup by tag or name should forget removed children, and the tree version should grow with changes to drawing order. Regressions here would otherwise go unnoticed. Existing checks must stay.

The tests in question each set up a tree, check it, and stop while the children are still where they were first put. The refusal test shows that a second parent is turned away, and its last check is that `child->parent()` is still `first`. It does not show that the child can go to `second` once it has left `first`. The transform, cascade and lookup tests end in the same way, with the child in its first place.

This matters because a node's results depend on its parent. World conversion, displayed opacity and displayed colour combine the node's own values with those of its ancestors. If a parent's contribution survived a removal, for example through a stale pointer or a kept value, the present checks would still pass. Moving a node from one holder to another is also ordinary use of a scene graph, so I want the tests to follow a node through it.

The enter and exit test is the clearest example. Its comment explains that no destroy entries follow the removal, because the test still holds `parent` and `child`. The journal can therefore record destruction, but the test ends before any of these nodes is destroyed. I continue from that point. Resetting `parent` must log only "destroy parent", because `child` is still held. Resetting `child` must then add "destroy child" and "destroy grandchild", in that order, because a derived destructor runs its body before the base gives up its children.

I prefer to extend the existing tests where they already hold the right tree, and to add new ones only where no tree fits. A separate test file for moves would have to repeat the same fixtures and the same arithmetic. It would also separate the rule that a second parent is refused from its natural counterpart, that the next parent is accepted after a removal. Three subjects do need tests of their own: a move inside the running scene, the removal of all children at once, and the tree version.

For drawing order, I take `b` out of the z-order tree and put it back with its old z-order of 1. At first `b` draws before `c`, because it arrived earlier. While `b` is out, the walk gives behind, root, c, c's child, front, a. Once it is back, `b` is the newest arrival among the children at 1, so it draws after c's child and before front. The present lines end with `c` invisible, so I make it visible again first; otherwise the walk would not show where `b` lands relative to the subtree of `c`.

The transform test gives a good numeric example. Under the present parent, the child's point (1, 0) lands at (178, 90). After removal the child stands alone, so the same point must give (11, 5), which is its own position plus the point. Under another parent at (-30, 40) with scale 3, (11, 5) becomes (33, 15) and the world point is (3, 55). Converting that parent's own position back must give (-10, -5). None of these results matches the first one, so an influence left over from the old parent would show up.

Cascading gets the same treatment. With both cascade flags on, the child shows opacity 64 and the colour (255, 0, 128). After removal it must show its own 128 and white, and after it is added again it must return to 64 and the parent's colour. That last step also shows that the removal did not change the child's own settings.

The drawing walk needs its own check, because `Node` hands the displayed values down during the walk instead of working them out from the root. At the end of the present test, the leaf draws with its own (255, 255, 128), since `middle` no longer cascades colour. I set the opacity of `middle` to 0 and move the leaf directly under `root`. The leaf must then draw with opacity 128 and colour (255, 128, 0). A leaf still taking its values from `middle` would draw with opacity 0, so the two outcomes cannot be confused.

For the move inside the running scene, I remove the item without cleanup and add it to a sibling. The removal must log the exit of the item and then of its part, and the new parent must cause the two enters in the opposite order. The `Node` interface says that timers are stopped only when cleanup is asked for, so I schedule a timer under a key. It must survive the removal without cleanup and be gone after the default removal. I check `isScheduled` rather than count ticks, because tick counts depend on the scheduler's timing and not on the tree.

The removal of all children is where I have to be careful not to assert too much. The interface does not promise in which order the siblings exit, nor whether every exit comes before the first destruction. A comparison with one fixed journal would pin an implementation detail. Instead, I check that each of the three children logs its exit, that each unheld child is destroyed after its own exit, and that the journal holds exactly five entries. The count rules out a second exit and an early destruction of `kept`. This needs a small helper in the fixture that finds an entry's place in the journal, and `<algorithm>` for the search.

The tree version is documented to grow with every change that can alter drawing order, so that other code can keep what it derives from the order. If one kind of change failed to move it, such code would go on using an outdated order. I go through adding, changing the z-order, removing, adding again and removing all, and after each I require a strictly greater value. I don't check that the version stays the same after other operations, because the interface makes no such promise, and I don't fix how far it grows.

`orderChildren` belongs with this, since it reorders children in place. I read the version before the call and require it to be greater afterwards. I also add a child at z-order 2 once the children have been renumbered 0 to 3. "middle too" now has 2, so the newcomer ties with it and draws after it, just before "low". With the old z-orders, 2 belonged to "middle" and 3 to "middle too", so the newcomer would have drawn between those two. The check thus shows that the new numbers really govern later additions.

In the lookup test, I change the tag of the child found under 7 to 8. The present lines already show that nothing answers to 8 before that, so the later hit can only come from the new tag. After that I remove both children. Neither the tag 8 nor the name "panel" may find anything, and the child count must be 0. I pass the found pointers straight to `removeChild` and do not use them afterwards, since the tree is probably the only holder of these two nodes.

All the present checks stay as they are. The one comment I reword is the one in the enter and exit test that says only the exits matter from there on, because destruction now follows in the same test. The expectations come from the behaviour that `Node` documents and from the arithmetic that the tests already use. The point I rely on most without a direct promise is that a child which is added again counts as a new arrival. That is the natural reading of "order of arrival", and it is worth confirming in the implementation of `addChild`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
     NullRenderer renderer;
     root.visit(renderer, AffineTransform::identity());
     return journal_;
+  }
+
+  // The place of the entry in the journal, or the journal's size when it was never logged.
+  size_t loggedAt(const std::string& entry) const {
+    return static_cast<size_t>(std::find(journal_.begin(), journal_.end(), entry) -
+                               journal_.begin());
   }
 
   std::vector<std::string> journal_;
@@ -99,6 +107,17 @@
   // An invisible node hides its whole subtree.
   root->childByName("c")->setVisible(false);
   EXPECT_EQ(drawingOrder(*root), (std::vector<std::string>{"behind", "root", "b", "front", "a"}));
+  root->childByName("c")->setVisible(true);
+
+  // A child that leaves and comes back is the newest arrival: b was ahead of c while both had 1,
+  // and now it follows c's whole subtree.
+  RefPtr<Node> b(root->childByName("b"));
+  root->removeChild(b.get());
+  EXPECT_EQ(drawingOrder(*root),
+            (std::vector<std::string>{"behind", "root", "c", "c's child", "front", "a"}));
+  root->addChild(b, 1);
+  EXPECT_EQ(drawingOrder(*root),
+            (std::vector<std::string>{"behind", "root", "c", "c's child", "b", "front", "a"}));
 }
 
 TEST_F(NodeTest, RefusesASecondParentAndItself) {
@@ -110,6 +129,16 @@
   EXPECT_FALSE(first->addChild(first));
   EXPECT_FALSE(first->addChild(nullptr));
   EXPECT_EQ(child->parent(), first.get());
+  EXPECT_EQ(first->childCount(), 1u);
+  EXPECT_EQ(second->childCount(), 0u);
+
+  // Only the present parent stands in the way: once taken out, the child may join the other.
+  child->removeFromParent();
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(first->childCount(), 0u);
+  EXPECT_TRUE(second->addChild(child));
+  EXPECT_EQ(child->parent(), second.get());
+  EXPECT_EQ(second->childCount(), 1u);
 }
 
 // Converts a local point to world space and the expected world point back, so the inverse is
@@ -171,6 +200,24 @@
   const Vec2 local = child->convertToNodeSpace({200, 100});
   EXPECT_NEAR(local.x, -10, 1e-3);
   EXPECT_NEAR(local.y, -5, 1e-3);
+
+  // Without a parent only the child's own position counts.
+  child->removeFromParent();
+  const Vec2 alone = child->convertToWorldSpace({1, 0});
+  EXPECT_NEAR(alone.x, 11, 1e-3);
+  EXPECT_NEAR(alone.y, 5, 1e-3);
+
+  // Under another parent, scale 3 makes (11, 5) into (33, 15), measured from (-30, 40).
+  RefPtr<Node> other = Node::create();
+  other->setPosition(-30, 40);
+  other->setScale(3);
+  other->addChild(child);
+  const Vec2 moved = child->convertToWorldSpace({1, 0});
+  EXPECT_NEAR(moved.x, 3, 1e-3);
+  EXPECT_NEAR(moved.y, 55, 1e-3);
+  const Vec2 movedBack = child->convertToNodeSpace({-30, 40});
+  EXPECT_NEAR(movedBack.x, -10, 1e-3);
+  EXPECT_NEAR(movedBack.y, -5, 1e-3);
 }
 
 TEST_F(NodeTest, EnterAndExitReachEveryDescendant) {
@@ -187,12 +234,107 @@
             (std::vector<std::string>{"enter grandchild", "enter child", "enter parent"}));
   EXPECT_TRUE(child->isRunning());
 
-  // Only the exits matter from here. No destroy entries follow, because the test still holds
+  // The removal logs the exits alone. No destroy entries follow yet, because the test still holds
   // parent and child, and child holds the grandchild.
   journal_.clear();
   parent->removeFromParent();
   EXPECT_EQ(journal_, (std::vector<std::string>{"exit parent", "exit child", "exit grandchild"}));
   EXPECT_FALSE(child->isRunning());
+
+  // Letting go of the parent destroys it but not the child, which the test holds. The grandchild
+  // is held by the child only and goes with it.
+  journal_.clear();
+  parent.reset();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"destroy parent"}));
+  EXPECT_EQ(child->childCount(), 1u);
+  child.reset();
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"destroy parent", "destroy child", "destroy grandchild"}));
+}
+
+TEST_F(NodeTest, AMoveBetweenRunningParentsExitsAndEntersAgain) {
+  RefPtr<Probe> left = Probe::create("left");
+  RefPtr<Probe> right = Probe::create("right");
+  RefPtr<Probe> item = Probe::create("item");
+  item->addChild(Probe::create("part"));
+  left->addChild(item);
+  scene_->addChild(left);
+  scene_->addChild(right);
+  item->schedule([](float) {}, 1, "tick");
+  EXPECT_EQ(drawingOrder(*scene_), (std::vector<std::string>{"left", "item", "part", "right"}));
+
+  // Without cleanup the timer stays with the node while it is between parents.
+  journal_.clear();
+  item->removeFromParent(false);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"exit item", "exit part"}));
+  EXPECT_FALSE(item->isRunning());
+  EXPECT_TRUE(item->isScheduled("tick"));
+
+  journal_.clear();
+  EXPECT_TRUE(right->addChild(item));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter part", "enter item"}));
+  EXPECT_TRUE(item->isRunning());
+  EXPECT_TRUE(item->isScheduled("tick"));
+  EXPECT_EQ(drawingOrder(*scene_), (std::vector<std::string>{"left", "right", "item", "part"}));
+
+  // The default removal is for good and stops the timer.
+  item->removeFromParent();
+  EXPECT_FALSE(item->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenLetsGoOfEachAfterItsExit) {
+  RefPtr<Probe> holder = Probe::create("holder");
+  RefPtr<Probe> kept = Probe::create("kept");
+  holder->addChild(Probe::create("first"), -1);
+  holder->addChild(kept, 0);
+  holder->addChild(Probe::create("last"), 1);
+  scene_->addChild(holder);
+
+  journal_.clear();
+  holder->removeAllChildren();
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_TRUE(holder->isRunning());
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_FALSE(kept->isRunning());
+
+  // Three exits and two destructions. The order among siblings is left open; what counts is that
+  // no child is destroyed before it has exited.
+  EXPECT_EQ(journal_.size(), 5u);
+  EXPECT_LT(loggedAt("exit kept"), journal_.size());
+  for (const char* name : {"first", "last"}) {
+    SCOPED_TRACE(name);
+    const size_t destroyed = loggedAt(std::string("destroy ") + name);
+    EXPECT_LT(destroyed, journal_.size());
+    EXPECT_LT(loggedAt(std::string("exit ") + name), destroyed);
+  }
+
+  kept.reset();
+  EXPECT_EQ(journal_.back(), "destroy kept");
+}
+
+// Others may keep what they derive from the drawing order until the version grows, so each kind
+// of change has to make it grow. The changes build on each other, from top to bottom.
+TEST_F(NodeTest, TheTreeVersionGrowsWithEachChangeOfTheOrder) {
+  RefPtr<Node> root = Node::create();
+  RefPtr<Node> child = Node::create();
+  root->addChild(Node::create(), 1);
+  using Change = void (*)(Node&, const RefPtr<Node>&);
+  const struct {
+    const char* what;
+    Change change;
+  } changes[] = {
+      {"added", [](Node& r, const RefPtr<Node>& c) { r.addChild(c); }},
+      {"z-order", [](Node& /*r*/, const RefPtr<Node>& c) { c->setLocalZOrder(2); }},
+      {"removed", [](Node& r, const RefPtr<Node>& c) { r.removeChild(c.get()); }},
+      {"added again", [](Node& r, const RefPtr<Node>& c) { r.addChild(c, -1); }},
+      {"all removed", [](Node& r, const RefPtr<Node>& /*c*/) { r.removeAllChildren(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = Node::treeVersion();
+    c.change(*root, child);
+    EXPECT_GT(Node::treeVersion(), before);
+  }
 }
 
 TEST_F(NodeTest, RemovingChildrenDuringAWalkKeepsTheWalkWhole) {
@@ -241,6 +383,14 @@
   parent->setCascadeColorEnabled(true);
   // 128 * 128 / 255 is about 64.25, kept as 64. White times the parent's colour gives that colour
   // unchanged.
+  EXPECT_EQ(child->displayedOpacity(), 64);
+  EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
+
+  // Out of the tree the child shows its own values, and back in it the product again.
+  child->removeFromParent();
+  EXPECT_EQ(child->displayedOpacity(), 128);
+  EXPECT_EQ(child->displayedColor(), colors::kWhite);
+  parent->addChild(child);
   EXPECT_EQ(child->displayedOpacity(), 64);
   EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
 }
@@ -338,6 +488,17 @@
   middle->setCascadeColorEnabled(false);
   root->visit(renderer, AffineTransform::identity());
   EXPECT_EQ(leaf->drawnColor, (Color3B{255, 255, 128}));
+
+  // Moved up to root, the leaf takes root's values and none of middle's, whose opacity of 0
+  // would show at once.
+  middle->setOpacity(0);
+  leaf->removeFromParent();
+  root->addChild(leaf);
+  root->visit(renderer, AffineTransform::identity());
+  EXPECT_EQ(leaf->drawnOpacity, 128);
+  EXPECT_EQ(leaf->drawnColor, (Color3B{255, 128, 0}));
+  EXPECT_EQ(leaf->displayedOpacity(), leaf->drawnOpacity);
+  EXPECT_EQ(leaf->displayedColor(), leaf->drawnColor);
 }
 
 TEST_F(NodeTest, OrderChildrenSortsInPlaceAndNumbersTheZOrders) {
@@ -352,9 +513,11 @@
     probe->setPosition(0, kid.y);
     root->addChild(probe, kid.z);
   }
+  const uint64_t version = Node::treeVersion();
   // Higher up draws behind; equal heights keep the order they had (by z-order here).
   root->orderChildren(
       [](const Node* a, const Node* b) { return a->position().y > b->position().y; });
+  EXPECT_GT(Node::treeVersion(), version);
   EXPECT_EQ(drawingOrder(*root),
             (std::vector<std::string>{"root", "high", "middle", "middle too", "low"}));
   std::vector<int> zOrders;
@@ -362,6 +525,12 @@
   // The old z-orders 0, 2, 3 and 5 are replaced by each child's place in the sorted order, so a
   // caller cannot count on its own values afterwards.
   EXPECT_EQ(zOrders, (std::vector<int>{0, 1, 2, 3}));
+
+  // A later arrival is placed by the new numbers: 2 is now "middle too", which it follows. By the
+  // old ones 2 was "middle", and it would have come before "middle too" at 3.
+  root->addChild(Probe::create("late"), 2);
+  EXPECT_EQ(drawingOrder(*root),
+            (std::vector<std::string>{"root", "high", "middle", "middle too", "late", "low"}));
 }
 
 TEST_F(NodeTest, ChildrenFoundByTagAndName) {
@@ -375,6 +544,18 @@
   ASSERT_NE(root->childByName("panel"), nullptr);
   EXPECT_EQ(root->childByName("absent"), nullptr);
   EXPECT_EQ(root->childByTag(8), nullptr);
+
+  // A tag changed after adding counts at once, and the old one finds nothing.
+  root->childByTag(7)->setTag(8);
+  EXPECT_EQ(root->childByTag(7), nullptr);
+  ASSERT_NE(root->childByTag(8), nullptr);
+
+  // Removed children are no longer found.
+  root->removeChild(root->childByTag(8));
+  EXPECT_EQ(root->childByTag(8), nullptr);
+  root->removeChild(root->childByName("panel"));
+  EXPECT_EQ(root->childByName("panel"), nullptr);
+  EXPECT_EQ(root->childCount(), 0u);
 }
 
 }  // namespace
